The two parameter modulator benchmarks pause and resume the timer in every iteration to refill their input. At 64 frames a cycle handles only 8 values, so much of the figure can be the cost of pausing. Their averages also mix cycles that send a parameter change with cycles that send nothing, and the bare-node run never checks that it sends at all.

We want modulator figures without timer pauses, separate figures for an input that causes no sends, the cost of supplying the input on its own, and checks that each modulator run does what it claims. Existing benchmark names must stay.

BM_ParamModVoice and BM_ParamModNode both have the same shape today: inside the timed loop they call state.PauseTiming, compute the next input block with rig.ramp, call state.ResumeTiming and then run the cycle. The comment there admits that pausing has a cost of its own and argues that the two runs remain comparable because both pause. That holds for the difference between them, but neither figure can be trusted as an absolute cost, and neither can their ratio.

The size of the work makes this matter. At 64 frames and a control rate of 8, a cycle has 8 control frames, so the bare node walks over 8 floats. A pause and a resume in the benchmark library each read clocks, which probably takes longer than that walk. The smaller the work under test, the more the figure describes the timer.

The pause exists because ramp calls std::sin once per control frame, and that would dominate if it were timed. The cheap way out is to compute the sine before the loop and only copy a block per cycle. A copy of 8 or 128 floats is small, it is identical in every run, and it can be measured by itself, so a reader can subtract it.

Leaving the buffer untouched and relying on the modulator to sample different positions of the same block would avoid even the copy. I do not want that, because whether a send finds a changed value would then depend on how the send period falls against the block length. A manually timed loop would not help either, since it still reads a clock twice per iteration.

So the rig gets a table of 1280 control frames holding one full sine, and feed copies the next n values into the source port's samples and moves on. The length 1280 is 160 blocks of 8 and 10 blocks of 128, so the read position returns to 0 exactly at the end of the table, and the sine joins itself there. It is also only 5 KB of floats, which should leave the data cache mostly to the code under test.

A block length that does not divide 1280 would make feed read past the end of the table. Only 64 and 1024 frames are registered for these benchmarks, but somebody may add another size later, so the rig's constructor checks the division with checkSame. That costs nothing in the timed loop.

The input does change slightly. Today t counts up and the value is sin(t * 0.001), so the second block of an 8-frame run starts at sin(0.008), about 0.008. With the table, the second block starts at sin(2 * pi * 8 / 1280), about 0.039. The range is still -1 to 1, and the wave repeats after 1280 control frames instead of about 6283. What matters to the modulator is that the value has moved when a send is due, and a faster wave serves that at least as well.

The second problem is the mixture. One control frame lasts 1/6 ms, so a cycle of 8 covers about 1.33 ms, while a send is due every 10 ms. Most 64-frame cycles therefore send nothing, while a 1024-frame cycle covers about 21.3 ms and usually contains two sends. One average per size cannot tell the walk over the values from the parameter write. ParamModNode sends only a changed value, so a constant input gives exactly the missing case: the same walk without the write.

I therefore add a quiet variant of each run, in which the table is overwritten with 0.5 before timing. The quiet runs still call the same feed, so the copy is in all four figures, and the gap between a run and its quiet twin is the cost of sending alone. To keep the twins identical, each pair shares one function with a quiet flag, and the two existing names become thin entry points to those functions. BM_ParamModFeed times the copy alone.

To turn that gap into a cost per send, a reader needs the number of sends. applyValues already answers how many values it sent, so paramModNodeCycle can pass the number on, and the node runs can report it as an average per iteration. With the node's default counting, a 10 ms period of 60 control frames sends about every 61 frames, so I expect roughly 0.13 sends per cycle at 64 frames and 2.1 at 1024. The module's render returns nothing, so the voice runs get no such counter. They use the same data rate, so the node's figure is probably a good guide for them.

The checks deserve the same care. The present one compares the sustain before the 200 warm-up cycles with the sustain after them, which a single send satisfies. With a periodic table I would rather not depend on where the wave happens to stand at the end. Counting the cycles in which the sustain moved is both stricter and steadier. At 64 frames the warm-up covers 1600 control frames, or roughly 26 sends. I ask for at least 10, which leaves room for values that repeat or are clamped at the edge of the range.

BM_ParamModNode has no check at all today. If its target lookup failed, applyValues would return early and the run would report a flattering figure. It now has to count at least 10 sends in the same warm-up. For the quiet runs, the moving warm-up comes first, so the target is known to be reachable. A second warm-up lets the held value go out, and a third must show no move for the module and no send for the node. Without the first step, a broken target would pass as a quiet one.

For the node, the held value is easy to follow. With autoscale on, inputs from -1 to 1 map onto the parameter's range, so 0.5 lands at three quarters of it. The node sends that once at the next due frame, and afterwards the mapped value equals the last one sent, so the count stays 0. For the module I assume it passes its input to the same mechanism without smoothing over hundreds of milliseconds. If it did smooth, the quiet check would say so before any figure is printed.

What a reader will notice is that BM_ParamModVoice and BM_ParamModNode keep their names and arguments but lose the pause cost and gain the copy, so their figures should not be set against older ones. SetItemsProcessed stays per control frame for both. No separate test is needed, because the warm-up checks pin what matters: moving input sends, constant input does not, and the block length fits the table.

@@ -7,8 +7,12 @@
 // - BM_Envelope/<frames>: an envelope held in its attack (one power function a frame).
 //   BM_EnvelopeHand/<frames>: the reference, a hand-written loop of the same curve.
 // - BM_ParamModVoice/<frames>: the parameter modulator with one voice on a float parameter of
-//   another module, its input a ramp (a send every 10 ms). BM_ParamModNode/<frames>: the
-//   reference, ParamModNode::applyValues alone on the same values.
+//   another module, its input a sine (a send every 10 ms). BM_ParamModNode/<frames>: the
+//   reference, ParamModNode::applyValues alone on the same values; its "sends" counter is the
+//   number of sends a cycle.
+//   BM_ParamModVoiceQuiet/<frames>, BM_ParamModNodeQuiet/<frames>: the same two on a constant
+//   input, which sends nothing; the gap to the runs above is the cost of sending.
+//   BM_ParamModFeed/<frames>: the copy of a cycle's input, which those four runs time as well.
 //
 //   taskset -c 2 ./build/bench/bench/bench_CvSourcesBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,8 +52,8 @@
 // doing the matching work. Every benchmark takes the one shared engine, sets its frame count, and
 // only then builds modules, nodes or buffers, since their sizes follow from that count. The
 // measured call sits in a small non-inlined function, so it stays a separate symbol with nothing
-// else in it. The envelope and modulator module runs also check a result before their timed loops
-// start.
+// else in it. The envelope module run and the modulator's voice and node runs also check a result
+// before their timed loops start.
 constexpr double kCvRate = 48000.0;
 constexpr uint32_t kCvControlRate = 8;
 
@@ -205,7 +210,7 @@
 
 struct ModRig {
     // Builds an envelope as the target and two ways to drive its sustain: the modulator module,
-    // fed through a connected source port, and a bare node. Neither benchmark renders the
+    // fed through a connected source port, and a bare node. No benchmark of the rig renders the
     // envelope; only its parameter matters. The frame count is set before anything with a buffer
     // is made.
     explicit ModRig(uint32_t frames)
@@ -241,8 +246,8 @@
         pm->setIndexedIntParam(ParamMod::kModuleId, 0, target->getModId());
         pm->setIndexedIntParam(ParamMod::kParamId, 0, Envelope::kSustain);
         pm->setIndexedIntParam(ParamMod::kMute, 0, 0);
-        // A borrowed pointer to the source port's samples: ramp writes here, the module reads them
-        // through the connection, and the node benchmark passes the pointer on directly.
+        // A borrowed pointer to the source port's samples: feed writes here, the module reads them
+        // through the connection, and the node benchmarks pass the pointer on directly.
         values = source->getMediaBuffer()->getSamples();
         node = e.keep(ostrel_node::ParamModNode::create(e.mm, nullptr));
         node->setOwnerModule(pm);
@@ -253,16 +258,27 @@
         node->setMinMaxFromParamMeta();
         node->setAutoScale(1);
         node->setDataRate(2);
-    }
-    // The next cycle's ramp.
-    void ramp(uint32_t n)
+        // feed takes whole blocks from the table, so a cycle's length has to divide it.
+        ostrel_bench::checkSame("ModRig", kInputFrames % e.ctx->getNumCtlFrames() == 0, "input length");
+        // One sine over the whole table: the values stay within -1 to 1 and the end joins the
+        // start. It is computed here so that a timed cycle only copies.
+        input.resize(kInputFrames);
+        for (uint32_t i = 0; i < kInputFrames; ++i)
+            input[i] = float(std::sin(kTwoPi * double(i) / double(kInputFrames)));
+    }
+    // From here on every cycle gets the same value, so after one last send nothing changes.
+    void holdInput() { std::fill(input.begin(), input.end(), 0.5f); }
+    // The next cycle's input. The position carries on between calls, so the blocks join: with n =
+    // 8 the first call copies entries 0 to 7 and the next starts at 8. n must not exceed the
+    // source buffer's length.
+    void feed(uint32_t n)
     {
-        // t keeps counting between calls, so the blocks join: with n = 8 the first call covers t =
-        // 0 to 7 and the next starts at 8. Values stay within -1 to 1 and repeat after about 6283
-        // control frames. n must not exceed the source buffer's length.
-        for (uint32_t i = 0; i < n; ++i, ++t)
-            values[i] = float(std::sin(double(t) * 0.001));
-    }
+        std::copy_n(input.data() + at, n, values);
+        at = (at + n) % kInputFrames;
+    }
+    // 160 blocks of 8 control frames or 10 of 128.
+    static constexpr uint32_t kInputFrames = 1280;
+    static constexpr double kTwoPi = 6.283185307179586;
     ostrel_model::Group* group = nullptr;
     ostrel_model::Patchbay* bay = nullptr;
     Envelope* target = nullptr;
@@ -270,38 +286,73 @@
     Port* source = nullptr;
     float* values = nullptr;
     ostrel_node::ParamModNode* node = nullptr;
-    uint64_t t = 0;
+    std::vector<float> input;
+    uint32_t at = 0;
 };
 
 __attribute__((noinline)) void paramModCycle(ParamMod* pm, ostrel_model::RenderContext* ctx) { pm->render(ctx); }
 
-__attribute__((noinline)) void paramModNodeCycle(ostrel_node::ParamModNode* node, ostrel_model::RenderContext* ctx,
-                                                 const float* values, uint32_t n)
-{
-    node->applyValues(ctx, values, n);
-}
-
-void BM_ParamModVoice(benchmark::State& state)
+// Answers how many values the node sent.
+__attribute__((noinline)) uint32_t paramModNodeCycle(ostrel_node::ParamModNode* node, ostrel_model::RenderContext* ctx,
+                                                     const float* values, uint32_t n)
+{
+    return node->applyValues(ctx, values, n);
+}
+
+__attribute__((noinline)) void paramModFeed(ModRig& rig, uint32_t n) { rig.feed(n); }
+
+// At 64 frames a cycle lasts about 1.33 ms, so with a send every 10 ms many cycles send nothing.
+// 200 cycles cover about 267 ms, roughly 26 sends; asking for 10 leaves room for sends that are
+// skipped because the value did not change.
+constexpr int kWarmUpCycles = 200;
+constexpr uint32_t kMinWarmUpSends = 10;
+
+// Runs the module for a warm-up and answers in how many cycles the target's sustain moved.
+uint32_t voiceMoves(ModRig& rig, ostrel_model::RenderContext* ctx, uint32_t n)
+{
+    uint32_t moves = 0;
+    float last = rig.target->getFloatParam(Envelope::kSustain);
+    for (int c = 0; c < kWarmUpCycles; ++c) {
+        paramModFeed(rig, n);
+        paramModCycle(rig.pm, ctx);
+        const float now = rig.target->getFloatParam(Envelope::kSustain);
+        if (now != last)
+            ++moves;
+        last = now;
+    }
+    return moves;
+}
+
+// Runs the bare node for a warm-up and answers how many values it sent.
+uint32_t nodeSends(ModRig& rig, ostrel_model::RenderContext* ctx, uint32_t n)
+{
+    uint32_t sent = 0;
+    for (int c = 0; c < kWarmUpCycles; ++c) {
+        paramModFeed(rig, n);
+        sent += paramModNodeCycle(rig.node, ctx, rig.values, n);
+    }
+    return sent;
+}
+
+// Both voice benchmarks; `quiet` holds the input still for the timed loop.
+void voiceRun(benchmark::State& state, const char* name, bool quiet)
 {
     ModRig rig(uint32_t(state.range(0)));
     ostrel_bench::BenchEngine& e = cvEngine();
     const uint32_t n = e.ctx->getNumCtlFrames();
-    float before = rig.target->getFloatParam(Envelope::kSustain);
-    // At 64 frames a cycle lasts about 1.33 ms, so with a send every 10 ms many cycles send
-    // nothing. 200 cycles cover about 267 ms, enough for sends to show.
-    for (int c = 0; c < 200; ++c) {
-        rig.ramp(n);
-        paramModCycle(rig.pm, e.ctx);
-    }
-    // If sustain has not moved by now, no send reached the target and the timings would mean
-    // nothing.
-    ostrel_bench::checkSame("BM_ParamModVoice", rig.target->getFloatParam(Envelope::kSustain) != before, "sends");
-    for (auto _ : state) {
-        // Keeps the fill out of the timing. Pausing has a cost of its own, but BM_ParamModNode
-        // pauses in the same way, so the two can still be compared.
-        state.PauseTiming();
-        rig.ramp(n);
-        state.ResumeTiming();
+    // If sustain hardly moves, the sends do not reach the target and the timings would mean
+    // nothing. The quiet run checks this too, or a lost target would pass for a quiet one.
+    ostrel_bench::checkSame(name, voiceMoves(rig, e.ctx, n) >= kMinWarmUpSends, "sends");
+    if (quiet) {
+        rig.holdInput();
+        // The held value itself is still sent once.
+        voiceMoves(rig, e.ctx, n);
+        ostrel_bench::checkSame(name, voiceMoves(rig, e.ctx, n) == 0, "quiet");
+    }
+    for (auto _ : state) {
+        // The copy is timed: it costs far less than pausing the timer, and BM_ParamModFeed gives
+        // its figure alone.
+        paramModFeed(rig, n);
         paramModCycle(rig.pm, e.ctx);
         benchmark::ClobberMemory();
     }
@@ -309,22 +360,46 @@
     e.domain->drainAutoreleasePool();
 }
 
-// Builds the full rig but calls only the node, handing it rig.values directly, so the gap to
-// BM_ParamModVoice shows what the module's render adds.
-void BM_ParamModNode(benchmark::State& state)
+void BM_ParamModVoice(benchmark::State& state) { voiceRun(state, "BM_ParamModVoice", false); }
+void BM_ParamModVoiceQuiet(benchmark::State& state) { voiceRun(state, "BM_ParamModVoiceQuiet", true); }
+
+// Builds the full rig but calls only the node, handing it rig.values directly, so the gap to the
+// voice benchmark of the same input shows what the module's render adds.
+void nodeRun(benchmark::State& state, const char* name, bool quiet)
 {
     ModRig rig(uint32_t(state.range(0)));
     ostrel_bench::BenchEngine& e = cvEngine();
     const uint32_t n = e.ctx->getNumCtlFrames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.ramp(n);
-        state.ResumeTiming();
-        paramModNodeCycle(rig.node, e.ctx, rig.values, n);
-        benchmark::ClobberMemory();
-    }
+    ostrel_bench::checkSame(name, nodeSends(rig, e.ctx, n) >= kMinWarmUpSends, "sends");
+    if (quiet) {
+        rig.holdInput();
+        nodeSends(rig, e.ctx, n);
+        ostrel_bench::checkSame(name, nodeSends(rig, e.ctx, n) == 0, "quiet");
+    }
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        paramModFeed(rig, n);
+        sent += paramModNodeCycle(rig.node, e.ctx, rig.values, n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sends"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     e.domain->drainAutoreleasePool();
+}
+
+void BM_ParamModNode(benchmark::State& state) { nodeRun(state, "BM_ParamModNode", false); }
+void BM_ParamModNodeQuiet(benchmark::State& state) { nodeRun(state, "BM_ParamModNodeQuiet", true); }
+
+// The input copy alone, to be taken off the four figures above.
+void BM_ParamModFeed(benchmark::State& state)
+{
+    ModRig rig(uint32_t(state.range(0)));
+    const uint32_t n = cvEngine().ctx->getNumCtlFrames();
+    for (auto _ : state) {
+        paramModFeed(rig, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 BENCHMARK(BM_DualLfo)->Arg(64)->Arg(1024);
@@ -333,5 +408,8 @@
 BENCHMARK(BM_EnvelopeHand)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ParamModVoice)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ParamModNode)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParamModVoiceQuiet)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParamModNodeQuiet)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParamModFeed)->Arg(64)->Arg(1024);
 
 } // namespace
